The drive box count dialog hides a drive type only when its display name is exactly "off" in lower case. A settings file that says "OFF" or "Off" leaves the type available for counting. Treat "off" in any letter case as switched off, with other names unaffected.

IsOff picks the name field of a BoxType through kNames and compares it with "off" using the string equality operator, which is case-sensitive. The names come from an ini file that people write by hand, where "OFF" and "Off" are natural spellings. Today such a spelling counts as an ordinary display name, so the type stays on. FieldsOfLayout hides a type named "off" and takes the names into account for the preset, so one capital letter can leave an unwanted count field open and probably also give the preset to the wrong type.

I keep the decision inside IsOff, because it is the single test for this word here, and both the shown fields and the preset should go on agreeing about which types are off. Lowering the names while the settings load would reach further, but those names are also display texts, and their case must survive. For the comparison I fold only A to Z by hand instead of calling std::tolower, which depends on the locale and needs a cast for negative char values. std::ranges::equal can apply that folding to the stored name as a projection, so no lowered copy of the name is needed.

If m_DRIVE_BOX4 holds "OFF", IsOff returns false for Qlo under the present comparison and true under the new one. If it holds "off", both return true. The whole name still has to match: "off2" and an empty name differ in length from the three-letter word, so they give false before and after.

A test should pin "OFF", "Off" and "off" as hidden in a layout that contains the type, a longer name such as "off2" as still shown, and the preset moving past a first choice named "OFF". Other parts of the program probably compare these names with "off" themselves, for example when offering drive types in a menu. Whether they should accept the same spellings still has to be checked separately. The file's opening comment describes the test as one for "off", so it has to mention the letter case too.

@@ -1,10 +1,12 @@
 /*
  * Decides the drive box count fields and preset from the kLayouts table and each type's display
  * name, parses typed counts, and rebuilds the model's unit list from a backup. kNames maps each
- * BoxType, by its enum value, to its name field, and IsOff tests that field for "off".
+ * BoxType, by its enum value, to its name field, and IsOff tests that field for "off" in any
+ * letter case.
  */
 #include "editor/BaseDriveRules.h"
 
+#include <algorithm>
 #include <charconv>
 #include <initializer_list>
 
@@ -39,8 +41,18 @@
     &CIniSetting::m_DRIVE_BOX4, &CIniSetting::m_DRIVE_BOX5, &CIniSetting::m_DRIVE_BOX6,
 };
 
+// The display name that switches a drive box type off, in lower case.
+constexpr std::string_view kOffName = "off";
+
+// Folds A to Z only, so the result does not depend on the locale.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The whole name has to match: "OFF" and "Off" switch a type off, "off2" and "" do not.
 bool IsOff(const CIniSetting& names, BoxType type) {
-    return names.*kNames[static_cast<std::size_t>(type)] == "off";
+    const std::string& name = names.*kNames[static_cast<std::size_t>(type)];
+    return std::ranges::equal(name, kOffName, {}, LowerAscii);
 }
 
 std::optional<BoxType> PresetOf(const LayoutRow& row, const CIniSetting& names) {
